Element properties stored as numbers can come back as plausible but wrong values. A fractional value loses its decimals when the process runs in a locale with a comma as decimal separator. Text that is not a number reads as zero, and an integer too large for 32 bits comes back as some other integer.

Numeric properties should read the same in every locale. Text that is not wholly a number of its stored kind, including empty text, should be answered as that text. Properties whose kind or text entry is missing should still be listed, as text.

ZYLAECElementExtValue turns the stored kind and text of a property back into a typed value. For tk_long it calls std::strtol and casts the result to int32_t, and for tk_double it calls std::strtod. Both calls pass nullptr as the end pointer, so the function never learns how much of the text was a number. Whatever the C library makes of the beginning of the text becomes the answer, and nothing tells the caller that the rest was ignored.

The most harmful case is the locale. std::strtod takes its decimal separator from the process locale, so the same stored text gives different numbers in different processes. With kind tk_double and the text "40.5", the present code gives 40.5 in the "C" locale. After the host application has selected a German numeric locale, it gives 40.0, because reading stops at the point. Lengths in these interfaces are in millimetres, so such a value looks reasonable and is easily trusted.

The second problem is text that is no number at all. "abc" or an empty string with kind tk_double becomes 0.0, which cannot be told apart from a stored zero. "12 mm" becomes 12.0 and silently drops the unit. For tk_long, "3.5" becomes 3. In each case the property loses the one thing that would show what is wrong, namely its text.

The third problem is the range of integers. Where long has 64 bits, "3000000000" is read correctly by std::strtol, but the cast to int32_t then turns it into -1294967296 on the usual platforms. Where long has 32 bits, the same text gives 2147483647 instead. Neither number was ever stored, and the two platforms do not even agree on the wrong answer.

ListProperties has a related weakness. The name list sets the count, and the loop then reads the kind and the text at every position without comparing that position with the length of either list. If the kinds attribute is missing, kinds is null and still goes to GetInteger. The interfaces promise that nothing raises, and I would have to check what the feature does for a position past the end. It is better that this code does not depend on that answer.

For a text that does not match its kind, I choose to answer the text itself. The function already does this for every kind other than the two numeric ones, so callers of ZYLIAECPropertyValue already have to handle a string value. Leaving the property out would hide its name, and raising would break the promise of the interface. Zero is exactly the misleading answer that I want to remove.

For doubles, the obvious alternative is a string stream imbued with the classic locale. I decide against it because stream extraction does not accept everything that std::strtod accepts, such as "inf" and "nan", and those texts can be answered as numbers today. Keeping std::strtod keeps them. I only replace the separator in a copy of the text with the decimal_point of std::localeconv, so the call always sees the separator that it expects.

I accept a comma as well as a point as the separator. ZYLAECElementKit::AddProperty writes these texts, and if it formats with the process locale, which I still have to check, saved features may hold "40,5". That text is read correctly today only while a comma locale is active, and refusing it would make those processes worse off. A text with two separators, such as "1,234.5", is not treated as a number. The price is that "1,234" is read as 1.234, but grouping is improbable in text written by a program.

For integers I read with std::strtoll, which has at least 64 bits on every platform, and compare the result with INT32_MIN and INT32_MAX before the cast. A text too large even for long long gives the nearest limit of that type. That limit lies outside the 32-bit range as well, so the same comparison refuses it and errno is not needed.

Both readers share one test of where the number ended. The number must have taken at least one character, and only blanks may follow it. Leading blanks are already skipped by the C functions, so " -12 " stays a valid integer. I do not test doubles for overflow: "1e999" gives infinity today and still does, because it is a whole number text and the task is not about the range of doubles.

In ListProperties I take the lengths of the kinds and texts lists once, before the loop. A position past the texts gets an empty text, and a position past the kinds, or any position when the kinds attribute is missing, is answered as text without consulting a kind. The name list still sets the count, so the number and order of the properties stay as they are. With names "Length" and "Mark", kinds holding only tk_double and texts "40.5" and "A1", the result is the double 40.5 and the text "A1".

Two inputs show the difference. In a comma locale, tk_double with "40.5" goes from 40.0 to 40.5, because the copy handed to std::strtod is "40,5". In any locale, tk_long with "3000000000" goes from a wrapped or clamped integer to the text "3000000000". In the "C" locale, "40.5" reaches std::strtod unchanged, and "3" still gives the 32-bit integer 3.

Callers notice one deliberate change of type: a property of numeric kind can now hold a string. A caller that extracts a double without checking the type of the CORBAAny previously received a zero or a truncated number for such data, and now has to handle the text. I think that is right, since only damaged or mistyped entries are affected. The comments on the value function and on the three lists have to say this, because the present ones promise a number for every numeric kind.

A test should pin down "40.5" and "40,5" as 40.5 in the "C" locale and, where one is installed, in a comma locale, restoring the locale afterwards. It should check that "abc", an empty string, "12 mm" and "1,234.5" with tk_double come back as text, and the same for "3.5" with tk_long. The integers 2147483647 and -2147483648 should stay integers, while 2147483648 should become text. Last, a feature with fewer kinds and texts than names should still list every name, in order.

@@ -3,7 +3,9 @@
  * feature through GetImpl(0) at each call and keeps no copy, so attribute changes show up in the
  * next answer. Lists of connectors, nodes and segments go through one template, and positions are
  * read through one frame reader. Classes and properties are separate objects that hold copies of
- * what was read when they were made.
+ * what was read when they were made. A property stored with a numeric kind is answered as a number
+ * only when its whole text is one, whatever the locale of the process; otherwise the text itself is
+ * the answer.
  */
 #include "ZYLAECElementExt.h"
 
@@ -12,7 +14,10 @@
 #include "ZYLSpecObject.h"
 #include "ZYLSpecValRoot.h"
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 ZYLImplementClass(ZYLAECElementExt, ZYLBaseUnknown, ZYLDataExtension, "ZYLAECElementFeat", "AecElementsUtils");
@@ -60,18 +65,63 @@
   return list;
 }
 
+// Whether the number read from iText, which stopped at iEnd, is the whole text: it took at least one
+// character and only blanks follow it.
+bool ZYLAECElementExtIsWhole(const char* iText, const char* iEnd) {
+  return iEnd != iText && iEnd[std::strspn(iEnd, " \t\r\n")] == '\0';
+}
+
+// Reads a text that is one decimal integer of 32 bits: "3" and " -12 " are, "3.5", "3 mm" and
+// "3000000000" are not. oValue is written only when the answer is true.
+bool ZYLAECElementExtReadInteger(const char* iText, int32_t& oValue) {
+  char* end = nullptr;
+  // Wider than 32 bits on every platform, which long is not. A text beyond this range too gives the
+  // nearest limit of long long, which the comparison below refuses as well.
+  const long long value = std::strtoll(iText, &end, 10);
+  if (!ZYLAECElementExtIsWhole(iText, end)) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  oValue = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a text that is one real, with a point or a comma as its decimal separator: "40.5" and
+// "40,5" both give 40.5, "1,234.5" and "40.5 mm" are refused. oValue is written only when the answer
+// is true.
+bool ZYLAECElementExtReadDouble(const char* iText, double& oValue) {
+  std::string number(iText);
+  const std::string::size_type mark = number.find_first_of(".,");
+  if (mark != std::string::npos) {
+    if (number.find_first_of(".,", mark + 1) != std::string::npos) return false;
+    // strtod knows only the separator of the current locale, so the text is given that one.
+    number.replace(mark, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (!ZYLAECElementExtIsWhole(number.c_str(), end)) return false;
+  oValue = value;
+  return true;
+}
+
 // Reverses the text form written by ZYLAECElementKit::AddProperty: kind tk_double with "40.5"
 // becomes the double 40.5, and tk_long with "3" the integer 3. A kind other than these two keeps
-// the text as it is.
+// the text as it is, and so does a text that is not a number of its kind: a zero in its place could
+// not be told from a stored zero.
 CORBAAny ZYLAECElementExtValue(int iKind, const ZYLUnicodeString& iText) {
   switch (iKind) {
-    case CORBAAny::tk_long:
-      return CORBAAny(static_cast<int32_t>(std::strtol(iText.ConvertToChar(), nullptr, 10)));
-    case CORBAAny::tk_double:
-      return CORBAAny(std::strtod(iText.ConvertToChar(), nullptr));
+    case CORBAAny::tk_long: {
+      int32_t value = 0;
+      if (ZYLAECElementExtReadInteger(iText.ConvertToChar(), value)) return CORBAAny(value);
+      break;
+    }
+    case CORBAAny::tk_double: {
+      double value = 0.0;
+      if (ZYLAECElementExtReadDouble(iText.ConvertToChar(), value)) return CORBAAny(value);
+      break;
+    }
     default:
-      return CORBAAny(iText);
-  }
+      break;
+  }
+  return CORBAAny(iText);
 }
 
 }  // namespace
@@ -103,20 +153,26 @@
 }
 
 // Names, kinds and texts are three parallel lists: position i in each describes property i. The
-// name list sets the count, so a writer must append to all three together.
+// name list sets the count, so a writer must append to all three together. Should the others be
+// shorter all the same, a property without a text has an empty one, and a property without a kind
+// is answered as text.
 ZYLListValZYLIAECProperty_var* ZYLAECElementExt::ListProperties() {
   ZYLSpecObject* feature = Feature();
   if (!feature) return nullptr;
   ZYLSpecAttribute* kinds = feature->GetAttrKeyPtr(ZYLUnicodeString(ZYLAECAttr::PropKinds));
+  const int kindCount = kinds ? feature->GetListSize(kinds) : 0;
+  const int textCount = feature->GetListSize(ZYLAECAttr::PropTexts);
   const int size = feature->GetListSize(ZYLAECAttr::PropNames);
   if (size <= 0) return nullptr;
   auto* list = new ZYLListValZYLIAECProperty_var;
-  for (int i = 1; i <= size; ++i)
+  for (int i = 1; i <= size; ++i) {
+    const ZYLUnicodeString text =
+        i <= textCount ? feature->GetString(ZYLAECAttr::PropTexts, i) : ZYLUnicodeString();
+    const CORBAAny value =
+        i <= kindCount ? ZYLAECElementExtValue(feature->GetInteger(kinds, i), text) : CORBAAny(text);
     list->Append(ZYLIAECProperty_var(
-        new ZYLAECPropertyObj(feature->GetString(ZYLAECAttr::PropNames, i),
-                              ZYLAECElementExtValue(feature->GetInteger(kinds, i),
-                                                    feature->GetString(ZYLAECAttr::PropTexts, i))),
-        ZYLAdopt));
+        new ZYLAECPropertyObj(feature->GetString(ZYLAECAttr::PropNames, i), value), ZYLAdopt));
+  }
   return list;
 }
 
